A sparkler count that is set while sparklers already lie in holders hears only of their removal, so its total ends up too low. It should learn of those sparklers as soon as it is set, so that additions and removals stay paired for it.

SparklerAdded and SparklerRemoved do nothing when gSparklerCount is null, and otherwise they report to whichever count is set at that moment. SetSparklerCount only swaps the pointer. A sparkler that came in under no count, or under an earlier one, is therefore unknown to the new count, yet its removal is still reported there. Board sets itself as the count, and its looping sound follows the total, so a board that takes over while another board's holders still contain sparklers can probably end up below zero.

I want the new count to catch up at the moment it is set. Dropping removals that the count never heard about would need a record of who was told about each item. The holders are not registered anywhere either, so SetSparklerCount cannot walk through them. A file-local total, kept by the same two helpers whether or not a count is set, is enough: SetSparklerCount calls OnSparklerAdded once for each sparkler in that total.

Take a sparkler added while the count is null, after which a count starting at 0 is set and the sparkler is released. At present the count receives only OnSparklerRemoved and stands at -1. With the total it receives OnSparklerAdded inside SetSparklerCount and OnSparklerRemoved on release, and ends at 0. With two sparklers present and one released, it ends at 1 instead of -1.

Setting the same count again must not repeat the reports, so that case returns early. Setting null reports nothing, because Board does that when it goes away and should not get callbacks then. The consequence is that a count which leaves and later returns has to start again from zero. A test should pin down the catch-up, the repeated set and the final balance. It still has to be checked that Board can take OnSparklerAdded at the point where it sets itself, since the call can now arrive there.

@@ -15,19 +15,33 @@
 
 SparklerCount* gSparklerCount = nullptr;
 
+// The sparklers in play in all holders, kept up even while nobody counts.
+int gSparklersInPlay = 0;
+
 void SparklerAdded(const IceCream& item) {
-  if (item.mDecoration == kItemSparkler && gSparklerCount) gSparklerCount->OnSparklerAdded();
+  if (item.mDecoration != kItemSparkler) return;
+  ++gSparklersInPlay;
+  if (gSparklerCount) gSparklerCount->OnSparklerAdded();
 }
 
 void SparklerRemoved(const IceCream& item) {
-  if (item.mDecoration == kItemSparkler && gSparklerCount) gSparklerCount->OnSparklerRemoved();
+  if (item.mDecoration != kItemSparkler) return;
+  --gSparklersInPlay;
+  if (gSparklerCount) gSparklerCount->OnSparklerRemoved();
 }
 
 }  // namespace
 
 // The count is not owned. Destroying a holder can still report to it, so set null before the count
 // goes away.
-void SetSparklerCount(SparklerCount* count) { gSparklerCount = count; }
+// A new count is told of the sparklers already in play, because it will also hear of their removal.
+// The count that leaves is told nothing; to come back, it has to start from zero.
+void SetSparklerCount(SparklerCount* count) {
+  if (count == gSparklerCount) return;
+  gSparklerCount = count;
+  if (!count) return;
+  for (int i = 0; i < gSparklersInPlay; ++i) count->OnSparklerAdded();
+}
 
 SparklerCount* GetSparklerCount() { return gSparklerCount; }
 
